NextNotification with a wait_ms of 0 reports a timeout without checking the socket, so callers cannot poll: a notification that has already arrived, or a closed connection, goes unnoticed. A zero wait should report either one at once, and a positive limit should end with the same check.

When pending_ is empty, NextNotification computes end from the clock and, if wait_ms is not negative, compares the two at the top of each pass. For a wait_ms of 0, end equals the time just read, so now >= end already holds on the first pass and the function returns Wait::kTimedOut before it reaches WaitReadable. If the clock reads 1000, end is 1000 and the answer is a timeout, even when a whole notification is waiting in the socket's receive buffer. A caller that wants to ask "is anything there?" has to pass at least 1 and accept a short sleep.

The cause is the order of the two checks: the deadline is tested before the socket. I could special-case wait_ms == 0 ahead of the loop, but that would duplicate the WaitReadable handling. Instead I compute the time left, clamped to 0, and give up only after a wait with a slice of 0 has found nothing. With the clock at 1000 and wait_ms 0, left and slice are both 0, WaitReadable returns without sleeping, and kReady leads on to the read while a timeout yields Wait::kTimedOut. The clamp matters because end - now is unsigned and would wrap once the clock has passed end.

A limit of 7500 ms with kPeerWaitMs at 3000 still waits 3000, 3000 and 1500 ms, followed by one extra check that does not sleep. That check also picks up a frame that arrives just as the limit runs out. With -1 the slice stays at kPeerWaitMs and is never 0, so the unlimited wait that the watch command uses does not change. A closed peer counts as ready, so a zero wait on a dead connection should now end in kBroken instead of kTimedOut, which is more useful to someone polling.

A zero wait bounds only the check for readiness: if just part of a frame has arrived, the read that follows probably still waits for the rest under the frame deadline. A test should send a notification, make sure it has reached the socket, and expect kNotification from a zero wait, then kTimedOut from a second one on the idle connection. The comments that describe the zero wait need to change with the behaviour.

@@ -5,7 +5,8 @@
  * ReadReplyWord, which moves notifications into pending_ until a word outside the notification
  * range arrives. That word is then put back in front of the stream with PrefixedSource, so the
  * shared frame readers see a whole frame. NextNotification empties pending_ before it reads from
- * the socket, which keeps notifications in arrival order.
+ * the socket, which keeps notifications in arrival order. Its limit may be zero: it then takes
+ * only what has already begun to arrive, so a caller can poll between other work.
  */
 #include "varnlink/connection.h"
 
@@ -266,19 +267,23 @@
     return Wait::kNotification;
   }
   // With a limit, each wait lasts at most kPeerWaitMs, and the last one is cut to what remains: a
-  // limit of two and a half slices waits one slice, one slice, then half a slice. A wait_ms of 0
-  // times out without waiting, and -1 waits slice after slice with no end.
+  // limit of two and a half slices waits one slice, one slice, then half a slice. Once the limit
+  // is used up, the socket is checked one last time without sleeping, so a wait_ms of 0 is a
+  // plain poll. A wait_ms of -1 waits slice after slice with no end.
   const uint64_t end = clock_.MonotonicMs() + static_cast<uint64_t>(wait_ms < 0 ? 0 : wait_ms);
   for (;;) {
     int slice = kPeerWaitMs;
     if (wait_ms >= 0) {
       const uint64_t now = clock_.MonotonicMs();
-      if (now >= end) return Wait::kTimedOut;
-      slice = static_cast<int>(std::min<uint64_t>(end - now, kPeerWaitMs));
+      // The clock may have passed the end, and the unsigned difference must not wrap.
+      const uint64_t left = now < end ? end - now : 0;
+      slice = static_cast<int>(std::min<uint64_t>(left, kPeerWaitMs));
     }
     const WaitResult ready = WaitReadable(socket_, slice);
     if (ready == WaitResult::kFailed) return Wait::kBroken;
     if (ready == WaitResult::kReady) break;
+    // An empty slice was the last check; after a longer one the time left is worked out again.
+    if (slice == 0) return Wait::kTimedOut;
   }
   SocketSource source(socket_, clock_);
   uint32_t code = 0;
